The SqliteManager tests say little about transactions handed in with submitTransaction. They should pin what callers rely on: running in place by default, returning before the commit when a writer thread is on, readers waiting for queued writes, commits in order, and a failed transaction being rolled back, reported and tried again ahead of those behind it. The crash test also kills its child after a delay, so it cannot tell an uncommitted batch that survived whole from a committed but unreported one. Add a case where the point of the kill is known. Existing checks must stay.

The opening comment lists what this file covers: connections, the transaction bracket, statement failures, the single-record convention and a kill in the middle of a transaction. Transactions handed in with submitTransaction are not on that list. The crash test does use the call, but it looks at the result through a killed process, where ordering, waiting and retrying are hard to observe.

That matters because the contract of submitTransaction is wider than that of runInTransaction. By default it runs the writes before it returns. With the writer thread on, it returns at once, and every later statement from another thread waits for what was handed in. A failed transaction is rolled back, stays at the head of the queue, and its failure is thrown on the caller's side. A mistake in any of these gives stale reads or lost progress without damaging the file, so an integrity check would not notice it.

The second weakness is in the crash test itself. The parent sleeps for 2, 15, 40 or 90 milliseconds after the first report and then sends SIGKILL. Where the child is at that moment depends on the machine. The kill may land in the middle of the inserts, in the commit, or between a commit and its report, and the test cannot know which.

Because of that uncertainty, the bounds have to be loose. The number of batches must be at least lastReported and at most lastReported + 1. Suppose the child has reported batch 2 and is killed after the last insert of batch 3 but before its commit. If the file wrongly kept all of batch 3, there would be 600 rows in 3 batches. The present checks compare 600 with 3 * 200, then 3 with 2, then 3 with 2 + 1, and all of them pass.

I keep the timed test, since it can reach moments that no hook in the job can, such as the inside of a commit. Beside it I add a test in which the child kills itself from inside its third transaction, after 1, 100 or all 200 rows. The parent then expects exactly 2 batches. In the example above, with all 200 rows written before the kill, the wrongly kept batch gives 3 and the test fails. With 100 leaked rows there would be 500 rows against 600, which the whole-batch check catches.

The child hands in four transactions with no flush between them. With the writer thread on, the third can start only after the first two have committed, so the result also shows that the queue keeps its order across a kill. The fourth must leave nothing. In place, the child dies inside the third call and never reaches the fourth. The expected count is therefore the same in both modes, and one loop covers them. SIGKILL ends the whole process whichever thread sends it, so the job can send it from the writer thread.

Both crash tests need the same table, the same way of writing a batch and the same examination afterwards. Copying them would let the two drift apart, so I move them into kBatchTable, writeBatch and wholeBatches, and kBatch goes to namespace scope. The statements stay the same: the cache pragma, the insert text, the integrity check and both counts. The timed test keeps its integrity, whole-batch and reported-batch checks, the first two now made inside wholeBatches.

For the queue I need to look at the manager while a transaction is certainly still waiting. Sleeping inside a job would only make that likely. setWriteInBackground accepts a runner that replaces how the writer runs a transaction, so a fixture derived from SqliteManagerTest installs one that waits on a shared future and then calls runInTransaction. Until release() is called, nothing handed in can commit, and areWritesSettled has to answer false.

Cleaning up needs care. Turning the writer off waits for the queue, so a test that ended early without releasing the gate would hang there. TearDown therefore releases first and turns the writer off second. A promise can be fulfilled only once, so release() remembers that it has run. The thread also has to be gone before the temporary directory disappears and before a later test forks, because a fork copies only the calling thread.

The first queued case checks that the call returns while the writer is held, and that a reader on another thread still sees one row. A short sleep gives that reader time to ask while the transaction is queued. The sleep cannot make the test fail on a slow machine, because a reader that starts late sees one row as well. It only makes the useful interleaving likely.

For order, three transactions build a text step by step: an insert of 'a', then updates appending 'b' and 'c'. The read follows the release directly, without flushWrites. If the updates changed places the text would be "acb", and if the read did not wait it would probably find no row. Only "abc" passes, so a single comparison covers both order and waiting.

For failure, the first transaction inserts row 1 and throws on its first attempt only, while a second one is queued behind it. Both are handed in before the release, because a later submit could itself throw the earlier failure. The first flushWrites has to throw and the next has to succeed, after exactly two attempts. The ids by rowid must then be 1 and 2. A missing rollback would give 1, 1, 2, and letting the second transaction overtake would give 2, 1.

A caller that never flushes needs its own case, since the next statement is then the one that throws. I poll areWritesSettled until it answers true, which it also does when a failure is waiting, and then expect the count query to throw. The following count must be 1, because the retry has committed by then. The in-place case is simpler: the job runs on the calling thread, its exception comes straight out of submitTransaction, the row is rolled back, and a later flushWrites has nothing to throw.

I considered checking the table between the failure and the retry. The throwing flush also starts the queue again, so any read there would race with the second attempt or wait for it, and the final ids already show that the rollback happened. I also leave submitted transactions on a damaged file alone, because which statement notices the damage first depends on how the transaction begins, and that would still have to be checked. The failures I use are plain std::runtime_error, which runInTransaction already passes through with its own type.

@@ -1,5 +1,6 @@
-// SqliteManager: connections per thread and per call, the transaction bracket, skipped and fatal
-// statement failures, the single-record convention, and a kill in the middle of a transaction.
+// SqliteManager: connections per thread and per call, the transaction bracket, transactions handed in
+// to run in place or on the writer thread, skipped and fatal statement failures, the single-record
+// convention, and a kill in the middle of a transaction.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "data/SqliteManager.h"
 #include "data/SqliteQuery.h"
@@ -20,8 +24,8 @@
 // startTransactionWithOpen keeps one for the calling thread until the commit or rollback closes
 // it. Results are then checked by counting rows with countRows, whose -1 remains when the query
 // does not prepare or yields no row, so a failed query cannot pass for an empty table. The damage
-// tests put something else in the database file's place, and the crash test kills a forked writer
-// and examines the file left behind.
+// tests put something else in the database file's place, and the crash tests examine the file that a
+// killed child process left behind.
 int countRows(const std::string& sql) {
     int count = -1;
     SqliteManager::getInstance()->select(sql, [&](sqlite3_stmt* stmt) {
@@ -39,6 +43,32 @@
     }
     qptest::TempDataDir dir;
     SqliteManager* db = SqliteManager::getInstance();
+};
+
+// The writer thread is on but runs nothing before release(), so a test can look at the manager while
+// its transactions are certainly still queued.
+class SqliteManagerWriterTest : public SqliteManagerTest {
+protected:
+    void SetUp() override {
+        SqliteManagerTest::SetUp();
+        db->setWriteInBackground(
+            true, [opened = gate.get_future().share()](const TransactionQueue::Writes& writes) {
+                opened.wait();
+                SqliteManager::getInstance()->runInTransaction(writes);
+            });
+    }
+    // Turning the writer off waits for its queue, so the gate has to be open by then. The thread must
+    // be gone before the directory is removed and before a crash test forks.
+    void TearDown() override {
+        release();
+        db->setWriteInBackground(false);
+    }
+    void release() {
+        if (!released) gate.set_value();  // a promise can be fulfilled only once
+        released = true;
+    }
+    std::promise<void> gate;
+    bool released = false;
 };
 
 TEST_F(SqliteManagerTest, DatabaseFileLivesInTheWritableDirectory) {
@@ -91,6 +121,26 @@
                  std::runtime_error);
     EXPECT_FALSE(db->isExistsDb()) << "the connection is closed after a rollback";
     EXPECT_EQ(countRows("select count(1) from t;"), 2) << "the first write of the failed transaction is gone";
+}
+
+TEST_F(SqliteManagerTest, SubmittedTransactionRunsInPlaceByDefault) {
+    EXPECT_FALSE(db->isWritingInBackground());
+    std::thread::id ranOn;
+    db->submitTransaction([&] {
+        ranOn = std::this_thread::get_id();
+        db->insertOrUpdate("insert into t values (1, 'a');");
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(db->areWritesSettled());
+    EXPECT_EQ(countRows("select count(1) from t;"), 1);
+    // The failure comes out of the call itself and is not kept for a later one.
+    EXPECT_THROW(db->submitTransaction([&] {
+        db->insertOrUpdate("insert into t values (2, 'b');");
+        throw std::runtime_error("a later write failed");
+    }),
+                 std::runtime_error);
+    EXPECT_NO_THROW(db->flushWrites());
+    EXPECT_EQ(countRows("select count(1) from t;"), 1);
 }
 
 TEST_F(SqliteManagerTest, MisusedTransactionsAreErrors) {
@@ -148,6 +198,69 @@
     }).join();
     EXPECT_FALSE(db->isExistsDb());
     EXPECT_EQ(countRows("select count(1) from t;"), 2);
+}
+
+TEST_F(SqliteManagerWriterTest, SubmitReturnsBeforeTheCommitAndAReaderWaitsForIt) {
+    EXPECT_TRUE(db->isWritingInBackground());
+    EXPECT_TRUE(db->areWritesSettled()) << "nothing was handed in yet";
+    std::thread::id ranOn;
+    db->submitTransaction([&] {
+        ranOn = std::this_thread::get_id();
+        db->insertOrUpdate("insert into t values (1, 'queued');");
+    });
+    EXPECT_FALSE(db->areWritesSettled()) << "the writer is not released yet";
+
+    int seen = -1;
+    std::thread reader([&] { seen = countRows("select count(1) from t;"); });
+    // Gives the reader time to ask while the transaction is still queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release();
+    reader.join();
+    EXPECT_EQ(seen, 1) << "the reader did not wait for the queued transaction";
+    EXPECT_TRUE(db->areWritesSettled());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(SqliteManagerWriterTest, SubmittedTransactionsCommitInOrder) {
+    db->submitTransaction([&] { db->insertOrUpdate("insert into t values (1, 'a');"); });
+    db->submitTransaction([&] { db->insertOrUpdate("update t set name = name || 'b';"); });
+    db->submitTransaction([&] { db->insertOrUpdate("update t set name = name || 'c';"); });
+    release();
+    // No flushWrites: the query has to wait for all three by itself.
+    std::string name = SqliteQuery::selectExactlyOne<std::string>(
+        "select name from t;", [](sqlite3_stmt* s) { return SqliteQuery::columnText(s, 0); });
+    EXPECT_EQ(name, "abc");
+}
+
+TEST_F(SqliteManagerWriterTest, FailedTransactionIsRolledBackAndRunsAgainBeforeTheNext) {
+    int attempts = 0;
+    db->submitTransaction([&] {
+        db->insertOrUpdate("insert into t values (1, 'first');");
+        if (++attempts == 1) throw std::runtime_error("the first attempt failed");
+    });
+    // Handed in before the release, since a submit after the failure would throw it.
+    db->submitTransaction([&] { db->insertOrUpdate("insert into t values (2, 'second');"); });
+    release();
+    EXPECT_THROW(db->flushWrites(), std::runtime_error);
+    EXPECT_NO_THROW(db->flushWrites());
+    EXPECT_EQ(attempts, 2);
+    // A missing rollback would show id 1 twice, and an overtaking transaction id 2 first.
+    std::vector<int> ids = SqliteQuery::selectList<int>(
+        "select id from t order by rowid;", [](sqlite3_stmt* s) { return SqliteQuery::columnInt(s, 0); });
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SqliteManagerWriterTest, NextStatementThrowsTheFailureOfASubmittedTransaction) {
+    int attempts = 0;
+    db->submitTransaction([&] {
+        db->insertOrUpdate("insert into t values (1, 'a');");
+        if (++attempts == 1) throw std::runtime_error("the first attempt failed");
+    });
+    release();
+    // A waiting failure counts as settled, so that a caller who polls gets to see it.
+    while (!db->areWritesSettled()) std::this_thread::yield();
+    EXPECT_THROW(countRows("select count(1) from t;"), std::runtime_error);
+    EXPECT_EQ(countRows("select count(1) from t;"), 1) << "the second attempt is committed";
 }
 
 TEST_F(SqliteManagerTest, SingleRecordConvention) {
@@ -224,11 +337,45 @@
     EXPECT_FALSE(SqliteManager::getInstance()->isExistsDb());
 }
 
+// What the crash tests write: batches of kBatch rows, one batch to a transaction.
+constexpr int kBatch = 200;
+const char* const kBatchTable =
+    "create table t (batch integer not null, n integer not null, pad text not null);";
+
+// Writes the first rows of a batch in the transaction that the calling thread has open.
+void writeBatch(int batch, int rows = kBatch) {
+    SqliteManager* writer = SqliteManager::getInstance();
+    // A small page cache makes SQLite write pages into the file before the commit. Its size belongs
+    // to one connection and is not kept in the file, so every transaction sets it again.
+    writer->create("pragma cache_size = 4;");
+    // The doubled percent sign survives format as a single one for SQLite's own printf, which makes
+    // 200 characters. A full batch thus holds 200 * 200 = 40000 bytes of padding, far more than four
+    // pages of 4096 bytes.
+    for (int n = 0; n < rows; ++n)
+        writer->insertOrUpdate(SqliteQuery::format(
+            "insert into t values (%d, %d, printf('%%.*c', 200, 'x'));", batch, n));
+}
+
+// Checks the file after a kill and returns the number of batches in it.
+int wholeBatches() {
+    std::string integrity;
+    // This is the first access after the kill, so SQLite has to recover from any unfinished
+    // transaction here.
+    SqliteManager::getInstance()->select("pragma integrity_check;", [&](sqlite3_stmt* s) {
+        if (sqlite3_step(s) == SQLITE_ROW) integrity = SqliteQuery::columnText(s, 0);
+    });
+    EXPECT_EQ(integrity, "ok");
+    int rows = countRows("select count(1) from t;");
+    int batches = countRows("select count(distinct batch) from t;");
+    // With three full batches and 50 rows of a fourth there would be 650 rows against 4 * 200 = 800.
+    EXPECT_EQ(rows, batches * kBatch) << "a batch was kept in part";
+    return batches;
+}
+
 // A child process writes batches in transactions and reports each commit; it is killed at some moment.
 // Afterwards the file must pass the integrity check, hold every reported batch, and no partial batch.
 // The transactions run in place, and on the writer thread (the kill then lands there).
 TEST(SqliteManagerCrash, KillDuringTransactionsLeavesTheCommittedRows) {
-    constexpr int kBatch = 200;
     for (bool inBackground : {false, true})
         for (int delayMs : {2, 15, 40, 90}) {
             SCOPED_TRACE(std::string(inBackground ? "on the writer thread, " : "") + "kill after " +
@@ -237,7 +384,7 @@
             // compared with this child's reports alone.
             qptest::TempDataDir dir;
             SqliteManager* db = SqliteManager::getInstance();
-            db->create("create table t (batch integer not null, n integer not null, pad text not null);");
+            db->create(kBatchTable);
 
             int pipeFds[2];
             ASSERT_EQ(pipe(pipeFds), 0);
@@ -250,23 +397,9 @@
                 // Set after the fork because a fork copies only the calling thread; a writer
                 // thread started in the parent would not exist in the child.
                 db->setWriteInBackground(inBackground);
-                // A small page cache makes SQLite write pages into the file before the commit.
                 for (int batch = 1;; ++batch) {
                     // batch is captured by value because the job may run on another thread.
-                    db->submitTransaction([batch] {
-                        SqliteManager* writer = SqliteManager::getInstance();
-                        // The cache size belongs to one connection and is not kept in the file, so
-                        // every transaction sets it again.
-                        writer->create("pragma cache_size = 4;");
-                        for (int n = 0; n < kBatch; ++n) {
-                            // The doubled percent sign survives format as a single one for
-                            // SQLite's own printf, which makes 200 characters. A batch thus holds
-                            // 200 * 200 = 40000 bytes of padding, far more than four pages of 4096
-                            // bytes.
-                            writer->insertOrUpdate(SqliteQuery::format(
-                                "insert into t values (%d, %d, printf('%%.*c', 200, 'x'));", batch, n));
-                        }
-                    });
+                    db->submitTransaction([batch] { writeBatch(batch); });
                     // In background mode submitTransaction may return before the commit, so a
                     // batch is reported only after the flush.
                     db->flushWrites();
@@ -296,18 +429,7 @@
             // Rules out a child that left through _exit instead of being killed.
             ASSERT_TRUE(WIFSIGNALED(status));
 
-            std::string integrity;
-            // This is the first access after the kill, so SQLite has to recover from any
-            // unfinished transaction here.
-            db->select("pragma integrity_check;", [&](sqlite3_stmt* s) {
-                if (sqlite3_step(s) == SQLITE_ROW) integrity = SqliteQuery::columnText(s, 0);
-            });
-            EXPECT_EQ(integrity, "ok");
-            int rows = countRows("select count(1) from t;");
-            int batches = countRows("select count(distinct batch) from t;");
-            // With three full batches and 50 rows of a fourth there would be 650 rows against 4 *
-            // 200 = 800.
-            EXPECT_EQ(rows, batches * kBatch) << "a batch was kept in part";
+            int batches = wholeBatches();
             EXPECT_GE(batches, lastReported) << "a reported commit was lost";
             // The kill can fall between a commit and its report. Each batch is reported before the
             // next begins, so at most one is unreported.
@@ -315,4 +437,38 @@
         }
 }
 
+// Here the child kills itself inside its third transaction, so the number of batches is known exactly:
+// the two before it are committed, and neither the third nor the one behind it may leave a row.
+TEST(SqliteManagerCrash, KillInsideATransactionKeepsExactlyTheEarlierOnes) {
+    for (bool inBackground : {false, true})
+        for (int written : {1, kBatch / 2, kBatch}) {
+            SCOPED_TRACE(std::string(inBackground ? "on the writer thread, " : "") + "kill after " +
+                         std::to_string(written) + " rows");
+            qptest::TempDataDir dir;
+            SqliteManager* db = SqliteManager::getInstance();
+            db->create(kBatchTable);
+
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                db->setWriteInBackground(inBackground);
+                // No flush in between: the order of the queue alone puts the first two batches
+                // into the file before the third begins.
+                for (int batch = 1; batch <= 4; ++batch)
+                    db->submitTransaction([batch, written] {
+                        writeBatch(batch, batch == 3 ? written : kBatch);
+                        // Ends the whole process, also when the writer thread sends it.
+                        if (batch == 3) kill(getpid(), SIGKILL);
+                    });
+                db->flushWrites();
+                _exit(1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its third transaction";
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            EXPECT_EQ(wholeBatches(), 2);
+        }
+}
+
 }  // namespace
